The edge cases for the main window's figures leave most of the window unchecked. Each row checks seven of the fifteen display fields. A wrong value in today's volumes, in the received and sent figures or in the running connection's volumes goes unnoticed. The rows are also hard to read: ten unnamed values, most of them zero.

Please make every edge case check the complete window and state just what it is about, and make a failure show the values of all the fields. Also cover running costs on their own and costs logged today on their own. All existing expectations must stay.

The edge-case table passes ten positional values per row: four inputs for volumes and duration, one for the base fee, and five expected results. The test body turns them into a MeterState, a Settings and a LogTotals for the month, calls ComputeDisplay, and compares lblDauer, lblTotalAMon, lblFreiVol, freiVolLight and lblCostsAMon. It then compares lblCostsHeute and lblCosts against fixed zero texts. That makes seven fields.

DisplayFigures has fourteen texts and the light, so eight fields are never looked at here: lblEmpfangen, lblGesendet, lblTotal, lblEmpfangenAMon, lblGesendetAMon, lblEmpfangenHeute, lblGesendetHeute and lblTotalHeute. These are exactly the fields into which a value could leak if two sums were mixed up, because in these rows they should all stay at zero.

The "600 of 1000 used" row shows the gap. It puts 600 MiB into the month's Vol and nothing into the day. Suppose ComputeDisplay wrongly wrote the month's total into lblTotalHeute as well, giving "600,00 MB " there. Under the present lines the row still passes, because nobody reads lblTotalHeute. When the whole struct is compared, the expected lblTotalHeute is "0,00 MB " and the row fails.

The second problem is the shape of the table. A row such as "89 s" consists of qint64(89), qint64(0), "0", 0.0, "0,00" and five expected values, and only one input and one result matter. A reader has to count columns to find them. Adding the eight missing fields as further columns would give eighteen values per row, so simply extending the table would make this worse.

I therefore want each row to carry one value, a FigureCase, which holds the state, the two tariff texts, the day and month totals, and the expected DisplayFigures. Its defaults describe a window with nothing metered, nothing logged, no base fee and no free volume. A row then sets the few members it is about, by name, and leaves the rest alone.

The expected side starts from idleFigures(), which spells out the idle window once. Most of its texts come straight from the present table: "0,00 MB ", "  0,00 MB ", "0 min", "0,00 € " and the running costs "0,00  € " with two spaces. The light stays at the green that DisplayFigures has by default, which matches the present rows with a free volume of "0". The texts "0,0 kB " for the connection's volumes are an inference from the one-decimal kB format that the program probably uses for these fields, so the first run has to confirm them.

Comparing the struct as a whole is possible already, because DisplayFigures declares a defaulted operator==. That also means that a field added to the struct later takes part in every edge case without anyone having to remember it. A list of fifteen separate QCOMPARE calls would not have this property, and it would stop at the first wrong field.

A whole comparison has one drawback. QCOMPARE knows nothing about DisplayFigures, so on a mismatch it would say that the values differ without showing them, and today's field-by-field checks are better in that respect. Qt Test offers a documented way out: a toString overload found through argument-dependent lookup. It has to stand in the global namespace, next to the type, and not in the anonymous one, where that lookup would miss it.

The overload joins the fourteen texts in declaration order with a vertical bar and adds the light as a number. For the "600 of 1000 used" row the expected side has "600,00 MB " in seventh place, "  400,00 MB " in fourteenth place and 1, which is Yellow, at the end. The bar also makes the trailing and leading spaces visible, and these are part of the texts being checked. The result goes through qstrdup because Qt Test frees the returned buffer with delete[].

FigureCase travels through the data table, so it needs Q_DECLARE_METATYPE, as TickFigures already does in its header. The struct and the macro stand at file scope before the test class, because both addColumn and QFETCH use the type inside the class body. I include QMetaType and QStringList directly, since the file now uses both by itself.

All seven present rows keep their names, inputs and expectations. The "all used" row still expects "1200,00 MB ", zero left and Red. The "half left" row still expects Green at 500 of 1000. The row beyond 4 GiB still expects "5120,00 MB " and "60 min". The comments between the rows remain true, since they describe the cases and not the columns. The integer constants for the three colours are no longer needed, because a case can hold the enum value itself.

With the new shape, cases that the old table could not express become cheap. A "nothing metered" row pins down the defaults, so a mistake in idleFigures() shows up under its own name. A row with only running costs of 1.23 expects "1,23  € " for the connection, and "1,23 € " both for today and for the month. A row with only 2.5 logged today expects "2,50 € " for today, and zero for the connection and the month. Under the present lines neither could be written, because conCosts is never set and the day's totals are always an empty LogTotals.

I deliberately leave two things out of the rows. The existing durations, 89 s and 29 s, give the same minutes whether the program truncates or rounds, so I add no 59 s case whose answer I would have to guess. Likewise I add no row just below half of the free volume, because the rows fix 500 as Green and 400 as Yellow but do not say where between them the light changes.

The test body becomes short: fetch the case, set GrundGeb and FreiVol from it, call ComputeDisplay with its state and both totals, and compare once. The two fixed zero comparisons for lblCostsHeute and lblCosts disappear as separate statements. Their texts, including the different spacing, live on in idleFigures(), and they still apply to each row that carries no running costs and no costs logged today. Nothing in the program itself changes, so the risk is limited to an idle text that I have inferred wrongly, and the "nothing metered" row would show that at once.

@@ -6,12 +6,51 @@
 #include "settings/settings.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Volumes reach ComputeDisplay in bytes; one MB on screen is this many bytes.
 constexpr qint64 MiB = 1024 * 1024;
+
+// The window with nothing metered, nothing logged, no base fee and no free volume; the light is green.
+DisplayFigures idleFigures()
+{
+    DisplayFigures f;
+    f.lblEmpfangen = f.lblGesendet = f.lblTotal = QStringLiteral("0,0 kB ");
+    f.lblCosts = QStringLiteral("0,00  € ");
+    f.lblEmpfangenAMon = f.lblGesendetAMon = f.lblTotalAMon = QStringLiteral("0,00 MB ");
+    f.lblEmpfangenHeute = f.lblGesendetHeute = f.lblTotalHeute = QStringLiteral("0,00 MB ");
+    f.lblCostsAMon = f.lblCostsHeute = QStringLiteral("0,00 € ");
+    f.lblDauer = QStringLiteral("0 min");
+    f.lblFreiVol = QStringLiteral("  0,00 MB ");
+    return f;
 }
+}
+
+// What a failed QCOMPARE prints: the texts in the order of DisplayFigures, then the light.
+static char* toString(const DisplayFigures& f)
+{
+    const QStringList texts{f.lblEmpfangen, f.lblGesendet, f.lblTotal, f.lblCosts,
+                            f.lblEmpfangenAMon, f.lblGesendetAMon, f.lblTotalAMon, f.lblCostsAMon,
+                            f.lblEmpfangenHeute, f.lblGesendetHeute, f.lblTotalHeute, f.lblCostsHeute,
+                            f.lblDauer, f.lblFreiVol, QString::number(int(f.freiVolLight))};
+    return qstrdup(texts.join(QLatin1Char('|')).toUtf8().constData());
+}
+
+// One state of meter, tariff and log with the window it gives. It starts idle, so a case sets
+// only what it is about.
+struct FigureCase
+{
+    MeterState state;
+    QString grundGeb = QStringLiteral("0,00");
+    QString freiVol = QStringLiteral("0");
+    LogTotals day;
+    LogTotals mon;
+    DisplayFigures expected = idleFigures();
+};
+Q_DECLARE_METATYPE(FigureCase)
 
 class TstDisplay : public QObject
 {
@@ -72,73 +111,86 @@
 
     void edgeCases_data()
     {
-        QTest::addColumn<qint64>("conDauer");
-        QTest::addColumn<qint64>("monVol");
-        QTest::addColumn<QString>("freiVol");
-        QTest::addColumn<double>("freiVolRest");
-        QTest::addColumn<QString>("grundGeb");
-        QTest::addColumn<QString>("dauer");
-        QTest::addColumn<QString>("totalAMon");
-        QTest::addColumn<QString>("freiVolText");
-        QTest::addColumn<int>("light");
-        QTest::addColumn<QString>("costsAMon");
-        const int green = int(DisplayFigures::Light::Green);
-        const int yellow = int(DisplayFigures::Light::Yellow);
-        const int red = int(DisplayFigures::Light::Red);
-        QTest::newRow("89 s") << qint64(89) << qint64(0) << "0" << 0.0 << "0,00" << "1 min" << "0,00 MB "
-                              << "  0,00 MB " << green << "0,00 € ";
+        QTest::addColumn<FigureCase>("figureCase");
+
+        QTest::newRow("nothing metered") << FigureCase{};
+
+        FigureCase overAMinute;
+        overAMinute.state.conDauer = 89;
+        overAMinute.expected.lblDauer = QStringLiteral("1 min");
+        QTest::newRow("89 s") << overAMinute;
+
         // 29 s shows as 0 minutes.
-        QTest::newRow("29 s") << qint64(29) << qint64(0) << "0" << 0.0 << "0,00" << "0 min" << "0,00 MB "
-                              << "  0,00 MB " << green << "0,00 € ";
+        FigureCase underAMinute;
+        underAMinute.state.conDauer = 29;
+        underAMinute.expected.lblDauer = QStringLiteral("0 min");
+        QTest::newRow("29 s") << underAMinute;
+
         // The base fee alone makes the month's costs, even with no traffic.
-        QTest::newRow("base fee, no traffic") << qint64(0) << qint64(0) << "0" << 0.0 << "9,95" << "0 min"
-                                              << "0,00 MB " << "  0,00 MB " << green << "9,95 € ";
+        FigureCase baseFee;
+        baseFee.grundGeb = QStringLiteral("9,95");
+        baseFee.expected.lblCostsAMon = QStringLiteral("9,95 € ");
+        QTest::newRow("base fee, no traffic") << baseFee;
+
+        // The running costs count for the connection, for today and for the month.
+        FigureCase runningCosts;
+        runningCosts.state.conCosts = 1.23;
+        runningCosts.expected.lblCosts = QStringLiteral("1,23  € ");
+        runningCosts.expected.lblCostsHeute = QStringLiteral("1,23 € ");
+        runningCosts.expected.lblCostsAMon = QStringLiteral("1,23 € ");
+        QTest::newRow("running costs only") << runningCosts;
+
+        // The day's logged costs show in today's figure alone; the month has its own sum.
+        FigureCase costsToday;
+        costsToday.day.Costs = 2.5;
+        costsToday.expected.lblCostsHeute = QStringLiteral("2,50 € ");
+        QTest::newRow("costs logged today only") << costsToday;
+
         // 400 of 1000 left is already yellow.
-        QTest::newRow("600 of 1000 used") << qint64(0) << 600 * MiB << "1000" << 400.0 << "0,00" << "0 min"
-                                          << "600,00 MB " << "  400,00 MB " << yellow << "0,00 € ";
+        FigureCase mostUsed;
+        mostUsed.freiVol = QStringLiteral("1000");
+        mostUsed.state.freiVolRest = 400.0;
+        mostUsed.mon.Vol = 600 * MiB;
+        mostUsed.expected.lblTotalAMon = QStringLiteral("600,00 MB ");
+        mostUsed.expected.lblFreiVol = QStringLiteral("  400,00 MB ");
+        mostUsed.expected.freiVolLight = DisplayFigures::Light::Yellow;
+        QTest::newRow("600 of 1000 used") << mostUsed;
+
         // Usage past the free volume shows 0,00 left and a red light, while the total still shows
         // all 1200 MB.
-        QTest::newRow("all used") << qint64(0) << 1200 * MiB << "1000" << 0.0 << "0,00" << "0 min"
-                                  << "1200,00 MB " << "  0,00 MB " << red << "0,00 € ";
+        FigureCase allUsed;
+        allUsed.freiVol = QStringLiteral("1000");
+        allUsed.mon.Vol = 1200 * MiB;
+        allUsed.expected.lblTotalAMon = QStringLiteral("1200,00 MB ");
+        allUsed.expected.freiVolLight = DisplayFigures::Light::Red;
+        QTest::newRow("all used") << allUsed;
+
         // Exactly half left is still green.
-        QTest::newRow("half left") << qint64(0) << 500 * MiB << "1000" << 500.0 << "0,00" << "0 min" << "500,00 MB "
-                                   << "  500,00 MB " << green << "0,00 € ";
+        FigureCase halfLeft;
+        halfLeft.freiVol = QStringLiteral("1000");
+        halfLeft.state.freiVolRest = 500.0;
+        halfLeft.mon.Vol = 500 * MiB;
+        halfLeft.expected.lblTotalAMon = QStringLiteral("500,00 MB ");
+        halfLeft.expected.lblFreiVol = QStringLiteral("  500,00 MB ");
+        QTest::newRow("half left") << halfLeft;
+
         // 5 GiB shows as 5120,00 MB, beyond what 32 bits hold; 3600 s is 60 min.
-        QTest::newRow("period beyond 4 GiB") << qint64(3600) << 5 * 1024 * MiB << "0" << 0.0 << "0,00" << "60 min"
-                                             << "5120,00 MB " << "  0,00 MB " << green << "0,00 € ";
+        FigureCase largePeriod;
+        largePeriod.state.conDauer = 3600;
+        largePeriod.mon.Vol = 5 * 1024 * MiB;
+        largePeriod.expected.lblDauer = QStringLiteral("60 min");
+        largePeriod.expected.lblTotalAMon = QStringLiteral("5120,00 MB ");
+        QTest::newRow("period beyond 4 GiB") << largePeriod;
     }
     void edgeCases()
     {
-        QFETCH(qint64, conDauer);
-        QFETCH(qint64, monVol);
-        QFETCH(QString, freiVol);
-        QFETCH(double, freiVolRest);
-        QFETCH(QString, grundGeb);
-        QFETCH(QString, dauer);
-        QFETCH(QString, totalAMon);
-        QFETCH(QString, freiVolText);
-        QFETCH(int, light);
-        QFETCH(QString, costsAMon);
-
-        MeterState s;
-        s.conDauer = conDauer;
-        s.freiVolRest = freiVolRest;
+        QFETCH(FigureCase, figureCase);
+
         Settings settings;
-        settings.set(Key::GrundGeb, grundGeb);
-        settings.set(Key::FreiVol, freiVol);
-        LogTotals mon;
-        mon.Vol = monVol;
-        // The day's totals are empty, so only the month and the running state feed the figures
-        // checked.
-        const DisplayFigures f = ComputeDisplay(s, settings, LogTotals{}, mon);
-        QCOMPARE(f.lblDauer, dauer);
-        QCOMPARE(f.lblTotalAMon, totalAMon);
-        QCOMPARE(f.lblFreiVol, freiVolText);
-        QCOMPARE(int(f.freiVolLight), light);
-        QCOMPARE(f.lblCostsAMon, costsAMon);
-        // With nothing spent both cost fields show zero, keeping their different spacing.
-        QCOMPARE(f.lblCostsHeute, QStringLiteral("0,00 € "));
-        QCOMPARE(f.lblCosts, QStringLiteral("0,00  € "));
+        settings.set(Key::GrundGeb, figureCase.grundGeb);
+        settings.set(Key::FreiVol, figureCase.freiVol);
+        // The whole window is compared: a figure that a case does not name must stay idle.
+        QCOMPARE(ComputeDisplay(figureCase.state, settings, figureCase.day, figureCase.mon), figureCase.expected);
     }
 
     void trayToolTip_data()
